Agents should move smoothly on long routes and in chases. Today a route cut into pieces is only continued once the agent has reached the end of the current piece, and each renewed destination plans the whole route again. Braking is also skipped when the path has just changed. A chaser that renews its destination every frame therefore never slows for its stopping distance, and creeps forward when already inside it. The next piece should be ready before the current one ends, small target movements should keep the current piece, and braking should work right after a path change. A chaser within its stopping distance should stand still, so its facing holds too.

Two parts of the path-following code treat the end of a path badly: the handling of truncated paths, and the speed cap in `LimitSpeedForArrival`. They show up in the same situation, an agent sent far away or after a moving target, and both depend on how far the agent is from the end of its corridor. I want to fix them together with one shared idea of that distance.

I start with truncated paths. `Plan` keeps at most `CORRIDOR_POLYS - 1` polygons, which is 255, and sets `truncated` when the route is longer or the search itself was partial. `CheckArrival` then plans the next piece only after both the ground distance and `Remaining` have fallen to `arrival`, which is the larger of the stopping distance and 0.1 m. With a stopping distance of 0, the agent has to come within 0.1 m of an end that is only a stage on its way. `DetourCrowd` probably slows an agent close to the end of its corridor, so this is likely to look like a near halt in the middle of a route.

Renewed destinations make this worse. `Retarget` returns false for every truncated path, and by the convention in its comments a false result leads to `Plan`. A chaser on a long route that renews its destination each frame therefore runs a full polygon search each frame, even when the target moved only a few centimetres. The longest routes pay the most for this, although their current piece does not depend on such a small movement at all.

The braking problem is in `LimitSpeedForArrival`. It restores the full speed and returns early when `cornersFresh` is false. Setting a path or sliding its end probably clears that flag, because the crowd's stored corners then belong to the old path. An agent whose destination is renewed before every `Update` would therefore never get a cap. The function also gives up when `CornerDistanceToEnd` is negative, meaning the crowd's corners do not reach the end, so an end behind several close bends is approached at full speed.

Take a standing agent with the default acceleration of 8 m/s², a speed of 3.5 m/s and a stopping distance of 2 m, whose target is 1.5 m away and is renewed before every step of 0.02 s. Under the present lines the cap stays at 3.5, so the crowd can accelerate the agent to about 0.16 m/s before `CheckArrival` stops it. This repeats every frame, and the agent creeps into the distance it was told to keep. With the new lines the allowed speed is the root of 2 · 8 · 0, which is 0, so the agent stays where it is.

For braking, I move the formula into `ArrivalSpeed`, which gives the highest speed that can still be braked away before the stopping distance. `LimitSpeedForArrival` first applies it to the ground distance. The path is never shorter than that, so if the result already reaches the agent's speed, no cap is needed and nothing more is measured. Otherwise it applies the formula to `Remaining`, which `CheckArrival` already trusts and which probably measures along the corridor when the corners cannot be used. With a stopping distance of 0.5 m and a path of 1 m left, the cap becomes about 2.83 m/s, where stale corners give 3.5 today.

I considered clearing only the `cornersFresh` condition and keeping `CornerDistanceToEnd`. That would be wrong, because stale corners describe the previous end, and the agent would brake for a place it no longer goes to. Measuring the whole corridor for every agent in every step would be correct but wasteful. The ground distance test limits that measurement to agents near their end, and `CheckArrival` already uses the same argument, so I put the distance itself into `GroundDistanceToEnd` for both.

For the pieces, `CheckArrival` gets a wider range while the path is truncated. `PieceLookAhead` covers two seconds of walking, four radii and the stopping distance, which is 9 m for a radius of 0.5 m, a speed of 3.5 m/s and no stopping distance. The radii are there because the crowd's own slowing probably scales with the radius. Basing the range on distance rather than on the number of polygons left is better, since polygons vary greatly in size and what matters is the time the agent has before the end.

Planning ahead must not turn into planning every step. When the search from a few metres away finds the same end again, the agent is still in range in the next step. `Plan` already sets `targetReplanTime` to zero, and the crowd counts it up as the time since the target was planned, so I can use it as the interval. An attempt needs at least 0.5 s on that counter, and a fruitless one sets it back to zero. This needs no new field in the agent record, and actual arrival ignores the interval, so a very short piece is still continued at its end.

An early attempt also must not harm a path that still works. `Plan` calls `Stop` when the search finds nothing, which is right for a new destination but not for an agent with metres left to walk. I therefore split it into `SearchPath`, which only fills the polygon buffer and returns the result, and `FollowPath`, which writes that result into the crowd agent. `Plan` becomes those two calls with the same stop on an empty result, and `CheckArrival` can look at a result before it commits to it.

The test for a useful next piece depends on the situation. On arrival it remains today's rule: the new end must be more than 0.1 m from the agent, otherwise the agent stops. Ahead of arrival the new end is compared with the end of the current piece. A complete path is also accepted there even if both ends nearly coincide, because it clears `truncated` and lets braking start for the real end. I do not compare straight distances to the destination, since a winding route may lead away from it for a while and still make progress.

In `Retarget`, a truncated path whose target has drifted no more than `RETARGET_DRIFT` now stores the new destination and returns true. The corridor is left alone, and the next piece is planned towards the stored destination. Drift is still measured from `plannedTarget`, so small movements add up: a target moving 0.4 m per frame keeps the piece at 0.4, 0.8 and 1.2, and at 1.6 the route is planned again. Without planning ahead this would be a poorer trade, because the constant replanning happens to hide the end of the piece today.

Some effects are visible to callers. A chaser held inside its stopping distance no longer turns toward the target by creeping, because `Turn` probably takes the heading from the velocity; a game that wants it to face the target can call `SetFacing`. An agent with acceleration 0 now gets a cap of 0 at any distance on a path that is not truncated, so its desired velocity is 0 along the whole of such a path, but such an agent cannot pick up speed anyway. When the crowd's corners are fresh and reach the end, the cap is the same as before, because the ground distance test only skips cases where the cap would equal the full speed.

Tests should pin three things. A chaser that renews its destination every frame from inside its stopping distance must keep its position over many updates, and one that approaches from outside must slow down rather than stop from full speed. A route of more than 255 polygons must still end at its destination, without a marked drop in speed at the point where the first piece ends. Finally, small target movements on such a route must be reflected by `GetDestination` at once, and the agent must finish at the last destination it was given.

@@ -3,8 +3,9 @@
  * agent so that ids, settings and positions outlive the crowd. An agent with a slot is placed and
  * the crowd's data is the truth for it; one without is known only from its record. Paths are
  * planned here and written straight into the crowd's corridor instead of going through its request
- * queue. Each Update caps speeds for braking, steps the crowd, then turns the agents and checks
- * for arrival. A new mesh throws the crowd away and places the enabled agents again.
+ * queue. A route too long for the corridor is walked in pieces, each planned before the one ahead
+ * of it ends. Each Update caps speeds for braking, steps the crowd, then turns the agents and
+ * checks for arrival. A new mesh throws the crowd away and places the enabled agents again.
  */
 #include "engine/navigation/nav_crowd.h"
 
@@ -30,9 +31,16 @@
 constexpr int CORRIDOR_POLYS = 256;
 // A path ends when the agent is this close to its end (or within its stopping distance).
 constexpr float ARRIVAL_TOLERANCE = 0.1f;
-// A destination that moved less than this from the last planned one slides the path's end along
-// the mesh instead of planning again (a chase renews its destination every frame).
+// A destination that moved no more than this from the last planned one does not plan again (a chase
+// renews its destination every frame): a whole path slides its end along the mesh, and a truncated
+// one keeps its present piece.
 constexpr float RETARGET_DRIFT = 1.5f;
+// The next piece of a truncated path is planned when this much walking time is left of the present
+// one, so the agent does not slow down at an end that is only a stage.
+constexpr float PIECE_LOOKAHEAD_SECONDS = 2.0f;
+// Time between two attempts to plan ahead; a search that finds the same end again is not repeated
+// every step.
+constexpr float PIECE_RETRY_SECONDS = 0.5f;
 // Below this speed the facing holds still.
 constexpr float FACING_MIN_SPEED = 0.1f;
 // Index into the four settings made by ConfigureAvoidance; 1 picks 5 divisions, 2 rings and depth
@@ -59,6 +67,20 @@
   out.angularSpeed = std::max(FiniteOr(in.angularSpeed, defaults.angularSpeed), 0.0f);
   out.stoppingDistance = std::max(FiniteOr(in.stoppingDistance, defaults.stoppingDistance), 0.0f);
   return out;
+}
+
+// The highest speed from which the agent can still stop in time when the path's end lies `distance`
+// ahead: v² = 2·a·d, where d leaves out the stopping distance. With acceleration 8, 1.5 metres left
+// and a stopping distance of 0.5 it is the root of 2 * 8 * 1, which is 4 metres per second.
+float ArrivalSpeed(const NavAgentParams& params, float distance) {
+  const float braking = std::max(0.0f, distance - params.stoppingDistance);
+  return std::sqrt(2.0f * params.acceleration * braking);
+}
+
+// How far before the end of a piece the next one is planned. The radii keep the agent clear of the
+// stretch on which the crowd itself slows near an end. Speed 3.5 and radius 0.5 give 9 metres.
+float PieceLookAhead(const NavAgentParams& params) {
+  return params.speed * PIECE_LOOKAHEAD_SECONDS + params.radius * 4.0f + params.stoppingDistance;
 }
 
 // Expects sanitized parameters, as the radius must not pass the limit given to the crowd's init.
@@ -115,6 +137,56 @@
          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// What a search found: the first `count` polygons of the buffer it was given, and where they end.
+struct PlannedPath {
+  int count = 0;         // 0 when there is no path
+  bool partial = false;  // the path stops short of its target
+  Vector3 end{0.0f};
+};
+
+// Finds the polygons from the agent to the target, no more than the corridor holds. Changes only
+// the buffer, so the result can be judged before the agent's present path is given up.
+PlannedPath SearchPath(const NavMeshWorld& world, const dtCrowdAgent& ag, const NavMeshPoint& target,
+                       std::vector<NavPolyRef>& polys) {
+  const NavMeshPoint from{ag.corridor.getFirstPoly(), ToVector(ag.npos)};
+  polys.resize(NAV_MAX_PATH_POLYS);
+  PlannedPath path;
+  path.count = world.FindPolygonPath(from, target, polys.data(), NAV_MAX_PATH_POLYS, path.partial);
+  if (path.count == 0) return path;
+  // A route of 300 polygons is cut to its first 255 and counts as partial. The agent then heads
+  // for the point on the last kept polygon closest to the target.
+  if (path.count >= CORRIDOR_POLYS) {
+    path.count = CORRIDOR_POLYS - 1;
+    path.partial = true;
+  }
+  path.end = path.partial ? world.ClosestPointOn(polys[path.count - 1], target.point) : target.point;
+  return path;
+}
+
+// Hands a path that was found (count above 0) to the crowd as a finished corridor. The velocity is
+// left alone, so a walking agent passes from one path to the next without a stop.
+void FollowPath(dtCrowdAgent& ag, const PlannedPath& path, const NavPolyRef* polys) {
+  ag.corridor.setCorridor(Ptr(path.end), polys, path.count);
+  // Makes the crowd gather the nearby walls again instead of using those from before the new path.
+  ag.boundary.reset();
+  ag.partial = path.partial;
+  ag.targetRef = polys[path.count - 1];
+  dtVcopy(ag.targetPos, Ptr(path.end));
+  // Marks the path as ready; the lines after it clear leftovers of an earlier request or replan.
+  ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+  ag.targetPathqRef = DT_PATHQ_INVALID;
+  ag.targetReplan = false;
+  // The crowd counts this up again; CheckArrival reads it to space out its attempts to plan ahead.
+  ag.targetReplanTime = 0.0f;
+}
+
+// Straight ground distance to the path's end. Every form of the remaining distance is at least
+// this long, so it tells cheaply when the path itself need not be measured.
+float GroundDistanceToEnd(const dtCrowdAgent& ag) {
+  const Vector3 here = ToVector(ag.npos);
+  return std::min(Distance2D(here, ToVector(ag.targetPos)), Distance2D(here, ToVector(ag.corridor.getTarget())));
+}
+
 // Length of the crowd's look-ahead corners when they reach the path's end; -1 when they do not.
 float CornerDistanceToEnd(const dtCrowdAgent& ag) {
   // With no corners to steer for, the straight ground distance to the target stands in.
@@ -259,9 +331,15 @@
   // Drift is measured from the last planned target, which this method leaves alone, so small steps
   // add up. A target moving 0.4 a frame slides at 0.4, 0.8 and 1.2, and at 1.6 the path is planned
   // again.
-  if (agent.truncated || ag->targetState != DT_CROWDAGENT_TARGET_VALID ||
+  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID ||
       Distance2D(target.point, agent.plannedTarget) > RETARGET_DRIFT) {
     return false;
+  }
+  // The end of a truncated path is only a stage, which so small a change does not move. The next
+  // piece is planned towards the destination stored here.
+  if (agent.truncated) {
+    agent.destination = target.point;
+    return true;
   }
   // This already changes the corridor, so a false result from here on must be followed by Plan,
   // which overwrites it.
@@ -285,34 +363,14 @@
 // path can be followed from the next step with no pending phase. Needs a placed agent.
 bool NavCrowd::Plan(Agent& agent, const NavMeshPoint& target) {
   dtCrowdAgent* ag = CrowdAgent(agent);
-  const NavMeshPoint from{ag->corridor.getFirstPoly(), ToVector(ag->npos)};
-  scratch_.resize(NAV_MAX_PATH_POLYS);
-  bool partial = false;
-  int count = world_.FindPolygonPath(from, target, scratch_.data(), NAV_MAX_PATH_POLYS, partial);
-  if (count == 0) {
+  const PlannedPath path = SearchPath(world_, *ag, target, scratch_);
+  if (path.count == 0) {
     Stop(agent);
     return false;
   }
-  // A route of 300 polygons is cut to its first 255 and counts as partial. The agent then heads
-  // for the point on the last kept polygon closest to the target.
-  if (count >= CORRIDOR_POLYS) {
-    count = CORRIDOR_POLYS - 1;
-    partial = true;
-  }
-  const Vector3 end = partial ? world_.ClosestPointOn(scratch_[count - 1], target.point) : target.point;
-  ag->corridor.setCorridor(Ptr(end), scratch_.data(), count);
-  // Makes the crowd gather the nearby walls again instead of using those from before the new path.
-  ag->boundary.reset();
-  ag->partial = partial;
-  ag->targetRef = scratch_[count - 1];
-  dtVcopy(ag->targetPos, Ptr(end));
-  // Marks the path as ready; the lines after it clear leftovers of an earlier request or replan.
-  ag->targetState = DT_CROWDAGENT_TARGET_VALID;
-  ag->targetPathqRef = DT_PATHQ_INVALID;
-  ag->targetReplan = false;
-  ag->targetReplanTime = 0.0f;
+  FollowPath(*ag, path, scratch_.data());
   agent.following = true;
-  agent.truncated = partial;
+  agent.truncated = path.partial;
   // Holds the real target even when the corridor ends earlier; CheckArrival plans the next piece
   // from it.
   agent.destination = target.point;
@@ -487,20 +545,16 @@
   if (!ag) return;
   // Restored first, so last step's cap does not stick when the checks below return early.
   ag->params.maxSpeed = agent.params.speed;
-  if (!agent.following || agent.truncated || ag->targetState != DT_CROWDAGENT_TARGET_VALID || !agent.cornersFresh) {
-    return;
-  }
-  const float remaining = CornerDistanceToEnd(*ag);
-  if (remaining < 0.0f) return;
-  // Brake in time to stop at the end: v² = 2·a·d.
-  const float braking = std::max(0.0f, remaining - agent.params.stoppingDistance);
-  // With acceleration 8, 1.5 metres left and a stopping distance of 0.5, the cap is the root of 2
-  // * 8 * 1, which is 4 metres per second.
-  ag->params.maxSpeed = std::min(agent.params.speed, std::sqrt(2.0f * agent.params.acceleration * braking));
-}
-
-// Ends the path on arrival or when the crowd has lost its target, and goes on to the next piece of
-// a truncated one.
+  if (!agent.following || agent.truncated || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
+  // An end that is far enough away over the ground needs no braking yet, whatever the path's length.
+  if (ArrivalSpeed(agent.params, GroundDistanceToEnd(*ag)) >= agent.params.speed) return;
+  // Remaining also holds when the path changed since the last step, so a chase that renews its
+  // destination every frame brakes like any other walk.
+  ag->params.maxSpeed = std::min(agent.params.speed, ArrivalSpeed(agent.params, Remaining(agent)));
+}
+
+// Ends the path on arrival or when the crowd has lost its target. A truncated path goes on to its
+// next piece, if possible well before the present one ends.
 void NavCrowd::CheckArrival(Agent& agent) {
   dtCrowdAgent* ag = CrowdAgent(agent);
   if (!ag || !agent.following) return;
@@ -510,22 +564,41 @@
   }
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
   const float arrival = std::max(agent.params.stoppingDistance, ARRIVAL_TOLERANCE);
-  // Every form of the remaining distance is at least the ground distance to the path's end, so
-  // an agent that far away has not arrived; the path is measured only near its end.
-  const Vector3 here = ToVector(ag->npos);
-  if (std::min(Distance2D(here, ToVector(ag->targetPos)), Distance2D(here, ToVector(ag->corridor.getTarget()))) >
-      arrival)
+  const bool mayPlanAhead = agent.truncated && ag->targetReplanTime >= PIECE_RETRY_SECONDS;
+  const float range = mayPlanAhead ? std::max(arrival, PieceLookAhead(agent.params)) : arrival;
+  // The path is measured only when its end is near over the ground.
+  if (GroundDistanceToEnd(*ag) > range) return;
+  const float remaining = Remaining(agent);
+  if (remaining > range) return;
+  if (!agent.truncated) {
+    Stop(agent);
     return;
-  if (Remaining(agent) > arrival) return;
-  if (agent.truncated) {
-    // The piece ended: plan the rest, unless the agent already stands as near as it can get.
-    const Vector3 position = ToVector(ag->npos);
-    const auto target = world_.Snap(agent.destination, world_.IslandOf(ag->corridor.getFirstPoly()));
-    // A new plan that ends within the tolerance of where the agent stands brings it no closer.
-    // Stopping then avoids planning the same piece again every step.
-    if (target && Plan(agent, *target) && Distance2D(ToVector(ag->targetPos), position) > ARRIVAL_TOLERANCE) return;
-  }
-  Stop(agent);
+  }
+  const bool arrived = remaining <= arrival;
+  const auto target = world_.Snap(agent.destination, world_.IslandOf(ag->corridor.getFirstPoly()));
+  const PlannedPath next = target ? SearchPath(world_, *ag, *target, scratch_) : PlannedPath{};
+  // A next piece has to lead on from where the agent stands or, while it still walks, from where
+  // the present piece ends. One that ends there again brings the agent no closer.
+  const Vector3 reached = ToVector(arrived ? ag->npos : ag->targetPos);
+  bool leadsOn = next.count > 0 && Distance2D(next.end, reached) > ARRIVAL_TOLERANCE;
+  // A path that is whole is worth taking early even with the same end, since only then is the end
+  // known to be the last one and braked for.
+  if (!arrived && next.count > 0 && !next.partial) leadsOn = true;
+  if (leadsOn) {
+    FollowPath(*ag, next, scratch_.data());
+    agent.truncated = next.partial;
+    agent.destination = target->point;
+    agent.plannedTarget = target->point;
+    agent.cornersFresh = false;
+    return;
+  }
+  if (arrived) {
+    // As near as it can get; stopping avoids planning the same piece again every step.
+    Stop(agent);
+  } else {
+    // Walks the present piece on and tries again after the retry time, or on arrival.
+    ag->targetReplanTime = 0.0f;
+  }
 }
 
 void NavCrowd::Turn(Agent& agent, float dt) {
@@ -547,7 +620,7 @@
   // A zero, negative or non-finite step is skipped before it can reach positions and yaw.
   if (!crowd_ || !std::isfinite(dt) || dt <= 0.0f) return;
   // Has to come before the crowd's step, which reads the speed limit, and so works from the
-  // corners of the previous step.
+  // corners of the previous step, or from the corridor when the path changed since then.
   for (auto& [id, agent] : agents_) LimitSpeedForArrival(agent);
   crowd_->update(dt, nullptr);
   for (auto& [id, agent] : agents_) {
